RunProcess returns true even when the requested program never ran. A missing executable, a bad working directory or a stderr file that cannot be opened appears as an ordinary exit with status 127 or 126, and the cause is lost. A test cannot tell this from a program that ends with that status itself. In these cases RunProcess should return false and put a readable reason in the result's err, while keeping the 126 or 127 status. An unavailable /dev/null should count as a setup failure too. If the pipes or the child process cannot be created, err should say why, and no descriptors should leak.

RunProcess has two very different ways to fail, and it reports them inconsistently. If a pipe or the fork fails, it returns false. If the child exists but cannot reach the requested program, the child calls _exit with 126 or 127, and the parent later stores that number in exitStatus and returns true. The header says the function returns false when the child could not be started at all, and a test author will probably read a missing executable as exactly that case.

The cause is that the exit status is the only channel from the child back to the parent before exec. One small number cannot carry an errno value and a path, and it shares its range with the statuses of real programs. So 127 may mean that execvp failed, or it may mean that the program ran and chose 127. The existing comment accepts this by saying that the caller sees either one as exitStatus.

This matters because the tests wrap the call in EXPECT_TRUE, and that check passes today even when nothing ran. The test then goes on to compare output or a store file and fails there, with a message about the wrong thing. If the return value is honest, the first check fails at the real fault, and a test that wants the explanation can print err beside it.

The remedy I choose is a third pipe, opened with close-on-exec like the other two. The child writes a message into it only when a setup step or execvp fails. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. An empty string therefore means that the program was started, and any text is the reason why it was not. No timeout or guess about the status is needed.

I considered treating 126 and 127 themselves as start failures in the parent. That needs almost no code, but it would turn a program that legitimately exits with 127 into a false return, which is the same confusion in the other direction. Writing the reason to the child's standard error is no better: it would mix with real program output, and it would land in stderrFile when one is set. A separate pipe keeps the two meanings apart.

The child can send finished text instead of a binary record of step and errno. The parent then needs no table to turn codes back into words, and ReadAvailable can collect the text as it already does for the output streams, including the retry after EINTR. Its comment speaks of leaving the descriptor open for the next poll. The new loop calls it without poll, so that wording has to become the next call.

Order matters in two places. The parent must close its own write end of the new pipe before it reads, or it would wait forever for an end of file that it is holding back itself. Reading this pipe before draining the output pipes is safe, because the child writes nothing to stdout or stderr before execvp, and a successful execvp ends the wait at once. The errno value also has to be saved first in the failing child, before building the message allocates memory.

Take argv holding only /no/such/tool. Today execvp fails, the child leaves with 127, and the caller gets true, exitStatus 127 and an empty err. With the new pipe the caller gets false, exitStatus still 127, and err reads "cannot run /no/such/tool: No such file or directory" followed by a newline. Now take argv of sh, -c and "exit 127". The shell does start, so both versions return true with exitStatus 127, and the return value finally separates the two inputs.

The setup steps follow the same pattern with status 126. A workingDirectory of /no/such/folder gives true and 126 today, and will give false, 126 and "cannot enter folder /no/such/folder" with the system's text. A stderrFile that cannot be opened is handled alike. The open of /dev/null is not checked at all now, so if it failed, dup2 would get -1 and the program would keep the test process's own standard input. I make that a reported setup failure as well, since a test program that silently reads someone's terminal is worse than one that does not run.

There is one wrinkle with err. The header describes it as empty when standard error went to a file, yet a start failure will fill it even if stderrFile is set. I think that is right, because no program ran and nothing it wrote could have gone to that file. Keeping 126 and 127 in exitStatus also means that a test which looks only at the status gets the same number as before.

The early failures deserve the same care, since the third pipe gives the function one more thing to clean up. At present a failed second pipe2 returns without closing the first pair, and a failed fork leaves all four descriptors open. Starting every pair at -1 lets a single exit path close whatever was opened, and that path can store the errno text in err too. The new pipe is created last, after four other descriptors, so its numbers are always above the standard streams and the later dup2 calls cannot overwrite it.

A test should pin down the missing program, the missing working directory and the unwritable stderr file. Each should return false with the expected status and with the path present in err. It is better to look for the path than for the whole message, because the strerror text depends on the locale. The counterpart is just as important: a shell that exits with 127 by itself must still return true, with its own output in out and err. Any test that deliberately launches a nonexistent program and expects true would have to be checked, though I doubt that one exists.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,7 @@
 namespace {
 
 // Reads one chunk per ready descriptor. End of file or a real error closes it and marks it -1.
-// EINTR and EAGAIN leave it open for the next poll.
+// EINTR and EAGAIN leave it open for the next call.
 void ReadAvailable(int* fd, std::string* into) {
   char chunk[4096];
   ssize_t got = read(*fd, chunk, sizeof chunk);
@@ -32,45 +33,87 @@
   }
 }
 
+// Closes whichever ends of a pipe are open. An end that was never opened is -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Runs in the forked child when `action` on `subject` has failed and errno says why. Sends the
+// reason to the parent through `fd` and ends the child with `exitStatus`.
+[[noreturn]] void FailStart(int fd, int exitStatus, const char* action, const std::string& subject) {
+  const int error = errno;
+  const std::string message = std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+  size_t sent = 0;
+  while (sent < message.size()) {
+    ssize_t wrote = write(fd, message.data() + sent, message.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<size_t>(wrote);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  _exit(exitStatus);
+}
+
 }  // namespace
 
 bool RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options, ProcessResult* result) {
   *result = ProcessResult();
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  // Carries the reason when the child cannot run the program. A successful exec closes it unused.
+  int startPipe[2] = {-1, -1};
+  pid_t child = -1;
   // With close-on-exec set, the program keeps only the copies made by dup2, which do not carry the
   // flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
-
-  pid_t child = fork();
-  if (child < 0) return false;
+  if (pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0 && pipe2(startPipe, O_CLOEXEC) == 0) {
+    child = fork();
+  }
+  if (child < 0) {
+    const int error = errno;
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(startPipe);
+    result->err = std::string("cannot create the child process: ") + std::strerror(error) + "\n";
+    return false;
+  }
   if (child == 0) {
     // This runs in the forked child, so the test process's own environment is untouched.
     for (const std::string& name : options.unsetEnvironment) unsetenv(name.c_str());
     for (const std::string& entry : options.setEnvironment) putenv(const_cast<char*>(entry.c_str()));
-    // 126 means setup failed and 127 means exec failed. The caller sees either one as exitStatus.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // 126 means setup failed and 127 means exec failed. RunProcess then returns false as well, which
+    // sets these cases apart from a program that ends with the same status by itself.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      FailStart(startPipe[1], 126, "enter folder", options.workingDirectory);
+    }
     int input = open("/dev/null", O_RDONLY);
+    if (input < 0) FailStart(startPipe[1], 126, "open", "/dev/null");
     dup2(input, STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
     if (options.stderrFile.empty()) {
       dup2(errPipe[1], STDERR_FILENO);
     } else {
       int file = open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(126);
+      if (file < 0) FailStart(startPipe[1], 126, "open", options.stderrFile);
       dup2(file, STDERR_FILENO);
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(startPipe[1], 127, "run", argv[0]);
   }
 
   // The parent closes the write ends so that reads see end of file once the child closes its own.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
+  // This waits until the child has either run the program or given up. The child writes no output
+  // before that, so the other pipes can wait. Any text means that it gave up.
+  std::string startFailure;
+  while (startPipe[0] >= 0) ReadAvailable(&startPipe[0], &startFailure);
   int fds[2] = {outPipe[0], errPipe[0]};
   // Draining both pipes together keeps the child from blocking on one full pipe while the parent
   // waits on the other.
@@ -87,7 +130,10 @@
   // After a signal, exitStatus stays -1 and only signal is set.
   if (WIFEXITED(status)) result->exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
-  return true;
+  if (startFailure.empty()) return true;
+  // No program ran, so err holds the reason, even when standard error was meant for a file.
+  result->err = startFailure;
+  return false;
 }
 
 std::string ReadWholeFile(const std::string& path) {
